When several cars spin near the track marshal at once, the figure falls away from whichever comes first in the list of cars, even if another is much closer, so it can topple towards the car about to hit it. It also gets up as soon as its time on the ground is over, even while a car is still spinning within reach, and is then knocked straight down again. The marshal should fall away from the nearest spinning car in reach, and should stay down past its usual time until no car is spinning in reach.

Update has two halves, split by _down. While the figure stands, it walks Cars in list order, skips empty handles and cars that are not spinning, and calls KnockOver for the first car whose horizontal distance is at most KnockRadius. While the figure lies, it adds DeltaTime to _downTime and calls GetUp as soon as _downTime reaches DownFor. Neither half uses what the other one knows, and both problems come from that or from the early return in the loop.

The first problem is the choice of car. The loop returns at the first match, so the order of Cars decides which position KnockOver receives, and that position decides which way the figure falls. Take a marshal at the origin with the default KnockRadius of 16, a spinning car at (15, 0, 0) first in Cars, and another at (0, 0, 3) second. The present loop measures 15 for the first car, accepts it and returns, so the figure is sent along negative X. The car 3 units away is never measured, although it is the one that plausibly hits the marshal, and the fall goes sideways to it.

The second problem is the end of the lying phase. The only condition for GetUp is the elapsed time. Suppose a car is spinning 10 units away when _downTime reaches 4, the default DownFor. GetUp switches the ragdoll off and starts its tweens, and since the figure counts as standing again, the next Update finds that car in reach and knocks it over. The player sees a twitch and a second shove from a spin the figure is already lying beside. If that spin has only half a second left, the marshal still probably pays for it with another full DownFor on the ground.

This is not far-fetched with the default values. A spin lasts two seconds, which is shorter than DownFor, so the spin that knocks the figure over is normally finished in time. But a new spin replaces a running one, and a second car can spin out at the same spot while the marshal lies there. DownFor is also an authored value, and any setting below two seconds makes the twitch likely even with a single car.

Both halves need the answer to the same question: which spinning car in reach is nearest, if there is one? I therefore put the search into one file-local function, NearestSpinningCar, which takes the cars, the figure's position and the reach, and returns a pointer or null. The standing half uses the car's position for the shove, and the lying half only asks whether the result is null. Using one search guarantees that the condition for staying down matches the condition for being knocked over, so GetUp cannot start while the very next check would find the same unmoved, still spinning car. A free function is enough because it needs no state of the marshal beyond its arguments, and the class declaration stays as it is.

I considered two other ways. Restarting _downTime whenever a car spins nearby would also avoid the twitch, but it would add a full DownFor after the danger has passed, which is much of what is wrong today. Adding up the directions away from all spinning cars would account for every one of them, but two cars on opposite sides nearly cancel out, and the resulting direction would say little about either. The nearest car gives a direction that is easy to understand, and KnockOver keeps receiving a real car position.

The distance rule has to stay exactly as it is. Today the car's height is replaced by the figure's own, and the comparison with KnockRadius is inclusive. I keep the same expression in a small FlatDistance helper, so a car at exactly 16 units still counts and one on a higher piece of road is still judged by its horizontal distance. With a single spinning car in reach, the position passed to KnockOver is the same as before. For two cars at equal distances I use a strict comparison, so the earlier one in Cars wins, as it does now.

In the first example the new search keeps the car at 15, then replaces it with the one at 3, and the figure falls along negative Z. In the second example _downTime passes 4 while the figure stays down, and GetUp runs in the first Update in which the car has stopped spinning or has left the reach, about half a second later. The search runs only after DownFor has passed, so most frames on the ground cost no more than today. The reach is still measured from the marshal's own transform, which is also where the standing figure is checked.

One consequence is that the marshal now relies on IsSpinning turning false when a spin ends; if it did not, the figure would stay down instead of being knocked over repeatedly. CarStateManager documents it as true while the manoeuvre is running, so this is probably safe, but it is worth checking in a test with a real spin. A figure knocked over by a direct call to KnockOver follows the same rule, which I think is right, since the danger is the same.

Tests should pin down the nearest choice with both orders of Cars, the inclusive boundary at KnockRadius, and a car whose height differs from the marshal's. For the lying phase, a test should let a second spin run past DownFor, expect IsDown to stay true until that spin ends, and expect it to turn false right afterwards. A spin outside the reach must not delay getting up. The comment at the top of the file describes the lying half as counting time alone, so it has to state the new condition as well.

@@ -1,11 +1,16 @@
 /*
  * A standing figure watches for spinning cars, goes limp when one comes near, and later returns to
  * the pose recorded in Start. The _down flag splits Update in two: while standing it looks for
- * cars, while lying it counts time until GetUp. Physics and tweens both move the body parts, so
+ * cars and falls away from the nearest, while lying it counts time and calls GetUp once DownFor has
+ * passed and no car is spinning in reach. Both halves ask NearestSpinningCar, so the figure does
+ * not rise beside a car that would knock it over again at once.
+ * Physics and tweens both move the body parts, so
  * they take turns: KnockOver kills the tweens before it enables the ragdoll, and GetUp disables
  * the ragdoll before it starts new tweens.
  */
 #include "game/Racing/TrackMarshal.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,35 @@
 #include "game/Racing/Car/CarStateManager.h"
 
 namespace Racing {
+
+namespace {
+
+// The distance from `at` to `here` with the height of `at` replaced by that of `here`, so only the
+// horizontal distance counts.
+float FlatDistance(const engine::Vec3& at, const engine::Vec3& here) {
+    return glm::distance(engine::Vec3(at.x, here.y, at.z), here);
+}
+
+// The spinning car nearest to `here` among those at most `reach` away, or null when there is none.
+// Of several equally near cars the first in the list is taken.
+const Car::CarStateManager* NearestSpinningCar(
+    const std::vector<engine::Ptr<Car::CarStateManager>>& cars, const engine::Vec3& here,
+    float reach) {
+    const Car::CarStateManager* nearest = nullptr;
+    float nearestDistance = 0.0f;  // means something only once `nearest` is set
+    for (const auto& handle : cars) {
+        const Car::CarStateManager* car = handle.get();
+        if (!car || !car->IsSpinning()) continue;
+        const float distance = FlatDistance(car->transform().Position(), here);
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = car;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TrackMarshal::Start() {
     _ragdoll = engine::Ptr<Vorlo::Utility::RagdollEnabler>(GetComponent<Vorlo::Utility::RagdollEnabler>());
@@ -26,21 +60,16 @@
 void TrackMarshal::Update() {
     if (_down) {
         _downTime += engine::Time::DeltaTime();
-        if (_downTime >= DownFor) GetUp();
+        // A car still spinning in reach would knock the figure over again in the next frame, so it
+        // stays down until the danger is past.
+        if (_downTime >= DownFor && !NearestSpinningCar(Cars, transform().Position(), KnockRadius))
+            GetUp();
         return;
     }
-    const engine::Vec3 here = transform().Position();
-    for (const auto& handle : Cars) {
-        const Car::CarStateManager* car = handle.get();
-        if (!car || !car->IsSpinning()) continue;
-        const engine::Vec3 at = car->transform().Position();
-        // The car's height is replaced by the figure's own, so only the horizontal distance
-        // counts.
-        if (glm::distance(engine::Vec3(at.x, here.y, at.z), here) <= KnockRadius) {
-            KnockOver(at);
-            return;
-        }
-    }
+    // With several cars spinning in reach the nearest decides which way the figure falls.
+    if (const Car::CarStateManager* car =
+            NearestSpinningCar(Cars, transform().Position(), KnockRadius))
+        KnockOver(car->transform().Position());
 }
 
 void TrackMarshal::KnockOver(const engine::Vec3& from) {
